When the two rectangles differ in more than eight pixels, the failure message lists eight and stops, without saying there are more. It should also tell how many pixels differ and where they spread, so a bad edge can be told from a wrong fill.

The `differences` function scans `area` from the top row down and from left to right, and appends an entry to `found` only while the list holds fewer than eight. Later mismatches fail the same condition silently, and the return value is just the joined list. The message is therefore always made of the topmost mismatches, and it reads the same whether those eight are all of them or a small fraction.

Take an `area` of 42 by 42 pixels starting at (-1,-1). If the two items differ over a whole 40 by 40 square from (0,0), the message today names (0,0) to (7,0) and ends. If they differ only along the 40 pixels of row 0, the same eight positions appear. The first case points to a wrong fill and the second to a wrong top edge, yet the positions do not separate them. With the summary, the first message ends in "1600 of 1764 pixels differ, within (0,0) to (39,39)" and the second in "40 of 1764 pixels differ, within (0,0) to (39,0)".

Raising the limit of eight would lengthen the message and still favour the top rows, so I keep the limit and count every mismatch beside it. A `QRect` united with each differing pixel gives the extent cheaply. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first mismatch needs no special case, even at the coordinate -1.

The result has to stay empty when nothing differs, because the tests compare it with `QString()`. The summary is therefore appended only when the count exceeds the entries listed, which also leaves a message with eight or fewer mismatches exactly as it is today. The pixel comparison itself does not change, so no check becomes looser or stricter. The function's comment should describe the summary too, since it explains what the returned text holds.

@@ -122,23 +122,37 @@
 
 private:
     // The pixels where the two differ, within `area` of each (in the items' coordinates); empty
-    // when they draw the same.
+    // when they draw the same. When not all of them are listed, their number and the corners of
+    // the rectangle that holds them follow.
     QString differences(const QRect &area) const
     {
         // Converted so `pixel` returns comparable ARGB values whatever format the grab produced.
         const QImage frame = m_scene.window()->grabWindow().convertToFormat(QImage::Format_ARGB32);
         QStringList found;
+        int count = 0;
+        QRect extent;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb plain = frame.pixel(10 + x, 10 + y);
                 const QRgb shared = frame.pixel(10 + x, 110 + y);
                 // The whole area is scanned, but at most eight differences are listed to keep the
                 // failure message short.
-                if (plain != shared && found.size() < 8)
+                if (plain == shared)
+                    continue;
+                ++count;
+                extent |= QRect(x, y, 1, 1);
+                if (found.size() < 8)
                     found << QStringLiteral("(%1,%2) %3 for %4").arg(x).arg(y).arg(QColor(shared).name(), QColor(plain).name());
             }
         }
-        return found.join(QStringLiteral(", "));
+        QString message = found.join(QStringLiteral(", "));
+        // The list holds the topmost pixels; the extent tells an edge from the whole item.
+        if (count > found.size()) {
+            message += QStringLiteral("; %1 of %2 pixels differ, within (%3,%4) to (%5,%6)")
+                           .arg(count).arg(area.width() * area.height())
+                           .arg(extent.left()).arg(extent.top()).arg(extent.right()).arg(extent.bottom());
+        }
+        return message;
     }
 
     // The same 420 by 220 size the QML window declares.
